When a program cannot be started, the error gives only the program's name, so a blank program setting, a missing program file and an unusable working folder all read alike. The message should say which of these applies, so the user knows what to correct.

start_program joins two conditions into one throw: an empty name, and a false return from QProcess::startDetached. Both give the same sentence, and working_folder never appears in it, even though it is passed to startDetached. The blank case is a real one, because the webmail code passes the result of stored_program straight in, and that result is empty for a blank setting. The user then reads cannot start the program "", which looks more like a broken message than a setting nobody filled in.

The static startDetached returns only a bool, so the cause has to come from somewhere else. I could check the arguments before the start, but that might refuse a start that succeeds today. I prefer to look for the cause only once the start has failed, in a small local helper whose result is appended to the existing sentence. The exception type, the code program_not_started and the opening words of the message stay as they are, so a handler that relies on the code is not affected.

The helper must not claim more than it knows. A bare name is sought on the search path, and a relative path may depend on the working folder, so I test only an absolute program path for existence. I compare the file status with not_found instead of using a plain exists call, because a lookup that fails for lack of permission does not prove the file is missing. For the working folder I say "cannot be used", which also holds when the folder exists but cannot be examined. If no cause is recognised, the message stays as it is now.

With an empty path, the text changes from cannot start the program "" to cannot start the program "": no program is named. If /opt/tools/calc does not exist and no working folder is given, the present text ends after the quoted path, and the new one continues with ": the file does not exist". A test should pin down both texts together with code 1405, and also check that an unknown bare name still gets the plain sentence.

@@ -18,6 +18,24 @@
 
 namespace platform {
 
+namespace {
+// Why a start that has just failed did so, worded to follow the error message. Empty when the
+// cause is not one of those told apart here.
+std::string start_failure_reason(const std::filesystem::path& program,
+                                 const std::filesystem::path& working_folder) {
+    if (program.empty()) return ": no program is named";
+    std::error_code ec;
+    if (!working_folder.empty() && !std::filesystem::is_directory(working_folder, ec))
+        return ": the working folder \"" + working_folder.string() + "\" cannot be used";
+    // A bare name is sought on the search path and a relative one may depend on the working
+    // folder, so only an absolute path can be called missing.
+    if (program.is_absolute() &&
+        std::filesystem::status(program, ec).type() == std::filesystem::file_type::not_found)
+        return ": the file does not exist";
+    return {};
+}
+}  // namespace
+
 void start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& working_folder) {
     QStringList args;
@@ -28,7 +46,8 @@
     if (name.isEmpty() ||
         !QProcess::startDetached(name, args, QString::fromStdString(working_folder.string()))) {
         throw xbase::Error(xbase::errc::program_not_started,
-                           "cannot start the program \"" + program.string() + "\"");
+                           "cannot start the program \"" + program.string() + "\"" +
+                               start_failure_reason(program, working_folder));
     }
 }
 
